The sketch model tests check where stations sit and which lines exist, but hardly check how the rest of the program gets from a name, an observation row or a check report row to those lines. A wrong `LineBetween`, a merged name without its keeper's symbol, a miscounted `observation_count` or a `SketchLinesOfRow` that picks the wrong sight would pass this file, and the person would be pointed at the wrong place in the drawing. Extend the sketch model tests to cover these lookups on the converted network, including the job without approximate coordinates.

The test on true positions already establishes what is drawn. It collects each line's two station names and its kind into a set, and it checks that D carries the merged name D2 and that D2 has no symbol of its own. What I miss is the other direction: given a name, an observation row or a report row, which symbol or line does the model lead to? Both front ends use the sketch, so a wrong answer there marks or selects the wrong element while the drawing itself looks right.

The headers of the sketch model and of the conversion sketch state the contracts clearly enough to test against. `symbol_of_row` maps a merged name's row to its keeper's symbol and a row without a symbol to -1. `lines_of_observation` gives up to two lines for a record. `LineBetween` works either way and prefers total-station sights. `SketchLinesOfRow` keeps the lines of a row's records that join two of its stations, falls back to all of those lines when none does, and uses the sights between the stations when no record helps.

The clearest weakness in the present lines is around D2. They check the name list on D and the absence of a D2 symbol, and go straight on to `not_computed`. Suppose `symbol_of_row` held -1 for D2's row. `Find(model, "D")->merged_names` would still equal D2 and `Find(model, "D2")` would still be null, so these checks would pass although a lookup by D2's row finds nothing.

With the new lines the same fault fails at once. I take D2's row from `StationIndex` on the run's own tables and expect `symbol_of_row` there to equal the index of D in `stations`. For E and F, the two names in `not_computed`, I expect -1. I look the rows up by name rather than writing numbers down, because the row order is a matter for the reader of the field file and not for this test.

The second weak spot is `EXPECT_GT(line.observation_count, 0)`. It accepts any positive number. The test network has two angle sets at BASE with A as the backsight, so the sight from BASE to A should count 2 records. Today a count of 1 or 5 on that line passes. I keep this check as it stands, and beside it I ask that `first_observation` leads back to the line: the index of the line must appear exactly once in `lines_of_observation` for that row.

The exact count deserves a test of its own. It walks every observation row, tallies how often each line is named, and compares the tally with `observation_count`. For BASE to A the tally is 2, so a count of 1 or 5 now fails. I prefer this tally to a table of expected counts, because it tests two fields of the model against each other and needs no upkeep when the network gains an observation.

The same walk can say something about records with two lines. Only an angle set has two, one to its backsight and one to its foresight, so both must be of kind `TotalStation` and both must start at the occupied station. I do not assert which of the two array slots holds which sight. The order is suggested by the header's wording, but nothing in this test depends on it, and the checks that matter are the shared `from` and the kind.

For `LineBetween` I want more than a few picked pairs. The file already compares the view's ellipse scale with a brute-force search, and the same approach fits here. For every ordered pair of different drawn stations I count the sights and the vectors that join them by scanning `lines`. With neither, the answer must be -1. Otherwise it must be a valid index of a line that joins the two, and that line must be a sight whenever a sight exists.

The pair BASE and A shows why the kind matters, since a vector and sights both join them. An implementation that returned the vector would still join the right stations, so a check of the end points alone would miss it. The test does not demand a particular one of the two opposite sights between BASE and A, because the contract only promises a line either way with sights first. G and BASE, by contrast, have one vector, and asking from G to BASE must give the line that runs from BASE to G.

The report rows need direct cases as well as the real report. I take the record behind the sight from BASE to C, which is an angle set with backsight A. A row naming BASE and C must lead to that sight alone, and a row naming BASE, A and C to both sights. A row naming only G matches neither sight, so both must come back. With no record at all, BASE and B must lead to the sight between them, and B and C, which no line joins, to nothing. I leave out a longer chain of stations without a record, as the header's "taken in turn" is less precise about it.

The hand-made rows say nothing about the shape of rows that the checks actually produce. So the test that already runs with the check report also goes through each section and row. It gathers the lines that the row's records are drawn on, and when there are any, `SketchLinesOfRow` must return at least one line and only lines from that group. Rows whose records are not drawn are skipped, because for them the fallback by station names may legitimately give other lines. A counter makes sure the loop is not vacuous; the existing comment that G's vector is marked gives me good reason to expect at least one such row.

The job without approximate coordinates is the edge case where these lookups have nothing to search. The present lines confirm that `stations` and `lines` are empty and that all 9 names are in `not_computed`. I add that `LineBetween` for BASE and A gives -1 and that a row naming the two leads to no line. I do not index `symbol_of_row` there, because whether it is filled in that state is not something the contract settles.

Three small helpers keep the cases readable. `Joins` compares a line's end names in both directions, `LineIndex` finds a line by its end points and kind, and `LinesNamed` builds a `CheckRow` and returns the result as a set, so that no test depends on the order in which the lines come back. I write `LineIndex` by hand rather than using `LineBetween` in its place, since a test that takes its expected value from the function under test proves little.

All of this belongs in the test file and needs no change to the program. The functions are already declared by the headers in use, and the extra standard headers serve `std::count`, `int32_t` and `std::move`. Every existing check stays in place. The comment at the top of the file should also mention the new subject, because it lists what the file covers and currently ends at the scale bar.

@@ -1,11 +1,15 @@
 // The drawing model of a converted job: where and how each station is drawn, which lines join
-// them, what has no place in the drawing, and the scale bar.
+// them, what has no place in the drawing, how names, records and report rows lead to the lines,
+// and the scale bar.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/conversion_sketch.h"
 #include "sketch/sketch_model.h"
@@ -21,6 +25,37 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether a line joins the stations of these two names, in either direction.
+bool Joins(const SketchModel& model, const SketchLine& line, const std::string& a,
+           const std::string& b) {
+  const std::string& from = model.stations[static_cast<size_t>(line.from)].name;
+  const std::string& to = model.stations[static_cast<size_t>(line.to)].name;
+  return (from == a && to == b) || (from == b && to == a);
+}
+
+// Index of the line of this kind from one station to the other, or -1.
+int32_t LineIndex(const SketchModel& model, const std::string& from, const std::string& to,
+                  SketchLineKind kind) {
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    const SketchLine& line = model.lines[i];
+    if (line.kind == kind && model.stations[static_cast<size_t>(line.from)].name == from &&
+        model.stations[static_cast<size_t>(line.to)].name == to) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The lines that a report row naming these stations and observation rows leads to.
+std::set<int32_t> LinesNamed(const SketchModel& model, std::vector<std::string> stations,
+                             std::vector<int32_t> observations) {
+  CheckRow row;
+  row.stations = std::move(stations);
+  row.observations = std::move(observations);
+  const std::vector<int32_t> lines = SketchLinesOfRow(model, row);
+  return {lines.begin(), lines.end()};
 }
 
 TEST(SketchModel, StationsSitOnTheirTruePositionsWithTheirKind) {
@@ -51,6 +86,13 @@
   // D2 was merged into D: one symbol with both names, and B's vector to D2 ends at D.
   EXPECT_EQ(Find(model, "D")->merged_names, std::vector<std::string>{"D2"});
   EXPECT_EQ(Find(model, "D2"), nullptr);
+  // The row of the merged name leads to its keeper's symbol, a row without coordinates to none.
+  const auto symbol_of = [&](const char* name) {
+    return model.symbol_of_row.at(static_cast<size_t>(job.dialog.run.tables.StationIndex(name)));
+  };
+  EXPECT_EQ(symbol_of("D2"), Find(model, "D") - model.stations.data());
+  EXPECT_EQ(symbol_of("E"), -1);
+  EXPECT_EQ(symbol_of("F"), -1);
   EXPECT_EQ(model.not_computed, (std::vector<std::string>{"E", "F"}));
 
   std::set<std::tuple<std::string, std::string, SketchLineKind>> lines;
@@ -58,6 +100,9 @@
     lines.emplace(model.stations[static_cast<size_t>(line.from)].name,
                   model.stations[static_cast<size_t>(line.to)].name, line.kind);
     EXPECT_GT(line.observation_count, 0);
+    // The line's first record leads back to it.
+    const auto& drawn = model.lines_of_observation.at(static_cast<size_t>(line.first_observation));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &line - model.lines.data()), 1);
   }
   const auto gps = SketchLineKind::GpsVector;
   const auto ts = SketchLineKind::TotalStation;
@@ -86,6 +131,9 @@
   EXPECT_TRUE(model.stations.empty());
   EXPECT_TRUE(model.lines.empty());
   EXPECT_EQ(model.not_computed.size(), 9u);
+  // Neither two names nor a report row lead to a line.
+  EXPECT_EQ(LineBetween(model, "BASE", "A"), -1);
+  EXPECT_TRUE(LinesNamed(model, {"BASE", "A"}, {}).empty());
 }
 
 TEST(SketchModel, CheckReportMarksReachTheirStationsAndLines) {
@@ -116,6 +164,107 @@
   // G is seen by one vector only: its symbol and that vector's line are marked.
   EXPECT_GT(report.FlaggedRows(), 0);
   EXPECT_GT(flagged, 0);
+  // A report row leads to lines of its own records as long as one of these is drawn.
+  int followed = 0;
+  for (const CheckSection& section : report.sections) {
+    for (const CheckRow& row : section.rows) {
+      std::set<int32_t> own;
+      for (const int32_t record : row.observations) {
+        for (const int32_t line : model.lines_of_observation.at(static_cast<size_t>(record))) {
+          if (line >= 0) own.insert(line);
+        }
+      }
+      if (own.empty()) continue;
+      const std::vector<int32_t> lines = SketchLinesOfRow(model, row);
+      EXPECT_FALSE(lines.empty()) << section.name;
+      for (const int32_t line : lines) EXPECT_TRUE(own.contains(line)) << section.name;
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
+TEST(SketchModel, EachLineCountsTheRecordsDrawnOnIt) {
+  SketchJob job;
+  ASSERT_EQ(job.outcome, ConversionOutcome::Succeeded);
+  const SketchModel model = ConversionSketch(job.dialog.run);
+  std::vector<int32_t> records(model.lines.size(), 0);
+  for (size_t row = 1; row < model.lines_of_observation.size(); ++row) {
+    const auto& [first, second] = model.lines_of_observation[row];
+    for (const int32_t line : {first, second}) {
+      if (line < 0) continue;
+      ASSERT_LT(static_cast<size_t>(line), model.lines.size()) << row;
+      ++records[static_cast<size_t>(line)];
+    }
+    if (first < 0 || second < 0) continue;
+    // Only an angle set has two lines, and both sights leave the occupied station.
+    const SketchLine& a = model.lines[static_cast<size_t>(first)];
+    const SketchLine& b = model.lines[static_cast<size_t>(second)];
+    EXPECT_EQ(a.kind, SketchLineKind::TotalStation) << row;
+    EXPECT_EQ(b.kind, SketchLineKind::TotalStation) << row;
+    EXPECT_EQ(a.from, b.from) << row;
+  }
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    EXPECT_EQ(model.lines[i].observation_count, records[i]) << i;
+  }
+}
+
+// Every pair of drawn stations against a scan of the lines.
+TEST(SketchModel, LineBetweenFindsASightBeforeAVectorInEitherDirection) {
+  SketchJob job;
+  ASSERT_EQ(job.outcome, ConversionOutcome::Succeeded);
+  const SketchModel model = ConversionSketch(job.dialog.run);
+  for (const SketchStation& a : model.stations) {
+    for (const SketchStation& b : model.stations) {
+      if (a.name == b.name) continue;
+      SCOPED_TRACE(a.name + " to " + b.name);
+      int sights = 0;
+      int vectors = 0;
+      for (const SketchLine& line : model.lines) {
+        if (!Joins(model, line, a.name, b.name)) continue;
+        ++(line.kind == SketchLineKind::TotalStation ? sights : vectors);
+      }
+      const int32_t found = LineBetween(model, a.name, b.name);
+      if (sights + vectors == 0) {
+        EXPECT_EQ(found, -1);
+        continue;
+      }
+      ASSERT_GE(found, 0);
+      ASSERT_LT(static_cast<size_t>(found), model.lines.size());
+      const SketchLine& line = model.lines[static_cast<size_t>(found)];
+      EXPECT_TRUE(Joins(model, line, a.name, b.name));
+      EXPECT_EQ(line.kind, sights > 0 ? SketchLineKind::TotalStation : SketchLineKind::GpsVector);
+    }
+  }
+  EXPECT_EQ(LineBetween(model, "G", "BASE"),
+            LineIndex(model, "BASE", "G", SketchLineKind::GpsVector));
+  // E has no coordinates, and the last name is in no field file.
+  EXPECT_EQ(LineBetween(model, "BASE", "E"), -1);
+  EXPECT_EQ(LineBetween(model, "BASE", "no such station"), -1);
+}
+
+TEST(SketchModel, AReportRowLeadsToTheLinesThatJoinItsStations) {
+  SketchJob job;
+  ASSERT_EQ(job.outcome, ConversionOutcome::Succeeded);
+  const SketchModel model = ConversionSketch(job.dialog.run);
+  const int32_t to_a = LineIndex(model, "BASE", "A", SketchLineKind::TotalStation);
+  const int32_t to_b = LineIndex(model, "BASE", "B", SketchLineKind::TotalStation);
+  const int32_t to_c = LineIndex(model, "BASE", "C", SketchLineKind::TotalStation);
+  const int32_t to_g = LineIndex(model, "BASE", "G", SketchLineKind::GpsVector);
+  for (const int32_t line : {to_a, to_b, to_c, to_g}) ASSERT_GE(line, 0);
+  const int32_t vector_row = model.lines[static_cast<size_t>(to_g)].first_observation;
+  // The angle set at BASE from A to C.
+  const int32_t set_row = model.lines[static_cast<size_t>(to_c)].first_observation;
+
+  using Lines = std::set<int32_t>;
+  EXPECT_EQ(LinesNamed(model, {"BASE", "G"}, {vector_row}), Lines{to_g});
+  EXPECT_EQ(LinesNamed(model, {"BASE", "C"}, {set_row}), Lines{to_c});
+  EXPECT_EQ(LinesNamed(model, {"BASE", "A", "C"}, {set_row}), (Lines{to_a, to_c}));
+  // Neither sight joins two stations of the row: both are named.
+  EXPECT_EQ(LinesNamed(model, {"G"}, {set_row}), (Lines{to_a, to_c}));
+  // Without a record, the sight between the stations, if there is one.
+  EXPECT_EQ(LinesNamed(model, {"BASE", "B"}, {}), Lines{to_b});
+  EXPECT_EQ(LinesNamed(model, {"B", "C"}, {}), Lines{});
 }
 
 // The view's exaggeration against a brute-force search over the round factors: the largest
